The Movie Properties tests for container files compare the reported variable-rate flag only with an expected value. Nothing ties that flag to the times at which the movie's frames start. The formats read from each sample movie are also not followed into the properties dialog, and a movie that cannot be opened has no case at all.

For every sample movie, the tests should confirm that "variable" agrees with the real frame times. They should also confirm that the dialog's container, frame rate and rotation lines show what was read. A missing file should yield no names, no variable rate and no rotation.

The loop in FormatsNameContainerCodecsRateAndRotation reads the formats of each sample movie and compares the fields of f with the expected row c. For the variable rate the check is EXPECT_EQ(f.variableRate, c.variable), so one boolean is compared with another written by hand. If a sample were encoded again at a steady rate while the reader still called it variable, this check would pass although both sides were wrong. I want the flag backed by something measured from the movie.

The measurement already has a public route. platform/avi/vfw.h declares AVIStreamSampleToTime, and its header comment states the rule. A movie of steady rate gives floor(n * scale * 1000 / rate) for frame n, while a movie of variable rate gives each frame's own presentation time, rounded down to the millisecond. Neighbouring starts of a steady movie are therefore equally far apart, except for one millisecond of rounding. The longest gap minus the shortest gap is then a number that separates the two kinds, and frameGapSpread returns it.

Two short series show the threshold. At 30 frames a second the starts are 0, 33, 66 and 100 ms, so the gaps are 33, 33 and 34 and the spread is 1. Starts at 0, 40 and 120 ms give gaps of 40 and 80, so the spread is 40. The test spread > 1 is false for the first series and true for the second. The present lines look at no frame time, so they cannot tell these two series apart if the flag is wrong.

I considered reading fVariableRate through AVIStreamOrigin instead. ReadStreamFormats probably takes its flag from that same field, so the comparison would check the value against itself. Recomputing the formula from dwScale and dwRate would also work for steady movies, but it needs the stream header and says less directly what is meant. The spread needs only the frame count and the start times, and it expresses what a user understands by a variable rate.

The helper must not hide a failure. It returns -1 when the file does not open, when it has no video stream, or when the stream has fewer than two frames. On its own, spread > 1 would be false for -1, so a steady row would pass without any measurement. That is why EXPECT_GE(spread, 0) stands before the comparison. The helper measures only between frame starts and leaves out the end of the last frame, because the duration of the last frame is not a gap between two pictures. It releases the stream and the file on every route and pairs AVIFileInit with AVIFileExit.

The second gap is the way from the file to the dialog. The loop stops at the CStreamFormats value, so no check there shows that these values give the right lines on screen. I fill a CFilePropertiesDlg::Info from f inside the same loop and compare the texts with the expectations in c, not with f, so a wrong reading cannot confirm itself. The dialog is a widget, so the test now has to call ensureApp() first. Keeping this in the loop avoids a second copy of the table or a move of the whole table out of the test.

The frame rate in that Info is fixed at 29 for every movie, because CStreamFormats carries no rate. Only the wording around the number depends on the file. A row with c.variable set expects "Frame Rate:\tvariable (29.0 on average)", and any other row expects "Frame Rate:\t29.0". For the rotation, a value of 90 expects the line with 90 degrees clockwise, and 0 expects "Rotation:\tnone". I leave the codec lines of the dialog out of the loop, because their exact wording still has to be checked before a test should fix it.

The third gap is a movie that cannot be read. The comments in app/MovieFormats.h say that container and video are empty in that case and that audio is empty without an audio stream, while variableRate and rotation start as false and 0. A missing file with the ending .mp4 is a useful input here, because a reader that went by the name would answer "MP4" for it. The new case expects three empty strings, false and 0. It also expects -1 from frameGapSpread, which confirms that the helper reports a failed open as a failure and not as a steady rate.

All existing comparisons stay as they are, and each new check in the loop prints c.file like the others, so a failure still names its movie. The only new include is the standard algorithm header, for std::min and std::max. No program code has to change, because the new expectations rest on documented behaviour of the declared functions and on dialog texts of the form the tests already use.

@@ -6,6 +6,7 @@
 #include "app/MovieFormats.h"
 #include "platform/avi/vfw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +16,38 @@
     return QStringLiteral(SCENORA_CONTAINER_FIXTURES "/") + QLatin1String(name);
 }
 
+// The longest less the shortest time between the starts of neighbouring frames, in milliseconds.
+// Starts are rounded down to the millisecond, so a steady rate gives 0 or 1. -1 when the movie
+// cannot be read or has fewer than two frames.
+LONG frameGapSpread(const QString& path) {
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    PAVISTREAM video = nullptr;
+    LONG spread = -1;
+    if (AVIFileOpen(&file, path.toUtf8().constData(), OF_READ, nullptr) == AVIERR_OK &&
+        AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK) {
+        const LONG frames = AVIStreamLength(video);
+        LONG shortest = 0, longest = 0;
+        for (LONG n = 1; n < frames; ++n) {
+            const LONG gap = AVIStreamSampleToTime(video, n) - AVIStreamSampleToTime(video, n - 1);
+            shortest = n == 1 ? gap : std::min(shortest, gap);
+            longest = n == 1 ? gap : std::max(longest, gap);
+        }
+        if (frames > 1)
+            spread = longest - shortest;
+    }
+    if (video)
+        AVIStreamRelease(video);
+    if (file)
+        AVIFileRelease(file);
+    AVIFileExit();
+    return spread;
+}
+
 } // namespace
 
 TEST(ContainerProperties, FormatsNameContainerCodecsRateAndRotation) {
+    ensureApp(); // the loop also builds the dialog
     // An empty audio text stands for a movie without sound. The AVI row words its codecs
     // differently from the others: a four-character code for video and the sample size for PCM.
     const struct {
@@ -44,6 +74,29 @@
         EXPECT_EQ(f.audio, QLatin1String(c.audio)) << c.file;
         EXPECT_EQ(f.variableRate, c.variable) << c.file;
         EXPECT_EQ(f.rotation, c.rotation) << c.file;
+
+        // The frame times themselves have to bear out the flag: more than rounding apart.
+        const LONG spread = frameGapSpread(containerFixture(c.file));
+        EXPECT_GE(spread, 0) << c.file;
+        EXPECT_EQ(spread > 1, c.variable) << c.file;
+
+        // The dialog shows what was read. The formats carry no rate, so one is made up here.
+        CFilePropertiesDlg::Info i;
+        i.frameRate = 29;
+        i.container = f.container;
+        i.variableRate = f.variableRate;
+        i.rotation = f.rotation;
+        CFilePropertiesDlg dlg(i);
+        EXPECT_EQ(dlg.text(3), QStringLiteral("Container:\t") + QLatin1String(c.container))
+            << c.file;
+        EXPECT_EQ(dlg.text(1017), c.variable
+                                      ? QStringLiteral("Frame Rate:\tvariable (29.0 on average)")
+                                      : QStringLiteral("Frame Rate:\t29.0"))
+            << c.file;
+        EXPECT_EQ(dlg.text(4), c.rotation
+                                   ? QStringLiteral("Rotation:\t%1\u00B0 clockwise").arg(c.rotation)
+                                   : QStringLiteral("Rotation:\tnone"))
+            << c.file;
     }
 }
 
@@ -71,6 +124,19 @@
     EXPECT_EQ(plain.text(4), QStringLiteral("Rotation:\tnone"));
 }
 
+TEST(ContainerProperties, MissingMovieHasNoFormats) {
+    // The ending alone must not name a container.
+    const QString path = containerFixture("no-such-movie.mp4");
+    const CStreamFormats f = ReadStreamFormats(path);
+    EXPECT_EQ(f.container, QString());
+    EXPECT_EQ(f.video, QString());
+    EXPECT_EQ(f.audio, QString());
+    EXPECT_FALSE(f.variableRate);
+    EXPECT_EQ(f.rotation, 0);
+    // The measurement above reports the failure too, instead of a steady rate.
+    EXPECT_EQ(frameGapSpread(path), -1);
+}
+
 TEST(ContainerProperties, OpenDialogListsTheContainers) {
     const QString filter = QString::fromUtf8(app_text::kMovieFilter);
     // The extension array ends with a null pointer, which stops the loop. An extension added there
